In the battle-script describer, most conditions and several control commands read as one fixed line with operands quoted in it. That wording is hard to read and review in the source, because each line is pieced together in code, sometimes by concatenation, sometimes by printf formats full of `c_str()`, sometimes as a wrapped `std::string`.

Make those lines readable as whole sentences in the tables, with the quoted operands stated beside them. Entries that compute a value or choose between texts may stay code. The two tables should also share one way of finding an entry. Every description must stay exactly as it is now, character for character.

The describer is mostly wording. For that kind of code I want to open a table, read a line, and compare it with what the script page displays. At present I have to assemble the line in my head first, because nearly every entry in `kConditions` is a lambda that builds its text, even when the text is fixed apart from two quoted operands.

The building is also done in three styles. Condition 0x01 concatenates literals with `CommandChoice` results. Condition 0x07 calls `Format` with `Target(c.o2).c_str()`. Condition 0x05 has no operand at all, yet it still needs a lambda that wraps a literal in `std::string`. The choice of style carries no meaning, so a reader looks for a difference that does not exist. The opcode table repeats the pattern: 0xF0 and 0xF4 concatenate, and 0xFD to 0xFF wrap literals.

The cause is that a row can hold only a code and a `DescribeFn`. Anything a row wants to say has to be a function, however simple it is. The remedy is therefore to let a row hold a sentence directly, and to keep the function for the rows that really need one.

I considered turning both tables into switch statements. That would remove the lambdas and make the compiler reject duplicate codes, but each case would still assemble its text in code, so the wording would be no easier to read. It would also rewrite the rows that are fine as they are, such as the one for 0xF2.

I also considered naming the operand kinds inside the sentence, something like a small template language with kind names between the braces. A misspelt kind would then show up only at run time. I prefer plain `{}` marks, with the operand and its quoting function given next to the sentence as ordinary C++ values. A wrong function name or a wrong operand name then fails to compile.

So a `Slot` pairs a quoting function with a pointer to a member of `Cmd`, for example `{QuoteTarget, &Cmd::o2}`. `AttackChoice` and `CommandChoice` already take a `Cmd` and a value, so they serve as quoting functions unchanged. The other kinds need small functions of the same shape, and each of these except `QuoteNumber`, which calls `std::to_string`, forwards to the helper or name lookup that the rows call today. `QuoteVariable` holds the `VAR%03d` form in one place for conditions 0x0C and 0x0D.

One row type, `Row`, serves both tables and has two constructors. One takes a sentence and up to three slots, and the other takes a function. Three slots are enough, because a `Cmd` has three operands and no sentence here quotes one of them twice. A string literal does not convert to `DescribeFn`, and a lambda does not convert to `const char*`, so the right constructor follows from what the row contains. The function rows therefore keep their present spelling.

The rows I leave as functions are those that do more than quote. In the conditions, 0x06 multiplies its operand by 128 and 0x1B combines two operands into a formation number. 0x0B and 0x11 accept only a zero third operand, and 0x13 to 0x15 choose between texts. Forcing these into sentences would need conditions in the table, which would bring back the problem in another form.

Filling a sentence has one trap: quoted text must not be scanned for marks, because a name could contain braces. `FillSentence` always searches the fixed sentence from a moving position and only appends quoted text to the output, so a name containing `{}` comes out untouched. If a row has more marks than slots, the surplus `{}` remains in the text. If it has more slots than marks, the surplus slots are ignored. The compiler does not catch either mismatch, and this is the one check that the literal `Format` calls gave and the sentences do not. A surplus mark is easy to notice, but an ignored slot is not, so the texts need tests.

As a worked example, take opcode 0xFC with operands 0x0C, 5 and 10. Today the lambda for 0x0C passes 5 and 10 to `Format`, and the result is "If variable VAR005 is less than to 10". With the new row, the text up to the first mark is copied, `QuoteVariable` gives VAR005, `QuoteNumber` gives 10, and the result is the same string. The phrase "less than to" is awkward, as is "as been attacked" in condition 0x04, but I keep both, because the texts must not change here.

Condition 0x16 with a second operand of 40 shows the case of a single slot. It gives "If the global battle timer is greater than 40" before and after. Condition 0x1C has no slot, so the loop stops at the first empty one and the whole sentence is returned. An unknown condition such as 0x1D matches no row, and both the present loop and the shared lookup then return `kUndocumented`.

That lookup is `DescribeFrom`, and it replaces two separate loops: the one inside the 0xFC row and the one in `DescribeCommand`. The two differ slightly when nothing matches, since the opcode loop would leave the text empty while the shared function returns the undocumented text. This makes no difference in practice, because the opcode table has a row for every opcode from F0 to FF. The fuzz target treats an empty description of such an opcode as a fault, so the shared behaviour is also the better one to fall back on.

The constructors of `Row` are `constexpr` so that the tables stay open to constant initialisation wherever the language version allows it for the lambdas. They hold only pointers and integers, and no heap memory is involved in setting them up. Each description made from a sentence now builds a `std::string` from the sentence and takes a few substrings of it. That cost is negligible for lines that a page lists or a file carries as comments.

The function signatures stay as they are, so the script page and the other callers need no change. The tests already compare `DescribeCommand` results with exact strings, which is the right kind of check for this work. I would want one exact comparison for each converted row, with different values in the two or three quoted operands, so that swapped slots are caught. One more test should give the names object an item called `{}` and check that condition 0x03 shows it literally in both places.

@@ -3,7 +3,8 @@
  * the last command "End", and otherwise finds the opcode's row in kOpcodes. Opcode FC then looks
  * up its first operand in kConditions. Each row reads its operands from a Cmd, where an operand
  * the command does not have is -1, and quotes attack, item, command and formation names through
- * ScriptNames. Each row reads only operands its opcode has.
+ * ScriptNames. Each row reads only operands its opcode has. A row that only quotes operands is a
+ * sentence with a {} for each of them; a row that computes or chooses its text is a function.
  */
 #include "monsters/BattleScriptDescriber.h"
 
@@ -75,58 +76,96 @@
     return false;
 }
 
+// The ways a sentence quotes an operand, besides AttackChoice and CommandChoice.
+std::string QuoteAttack(const Cmd& c, int v) { return c.names.Attack(v); }
+std::string QuoteItem(const Cmd& c, int v) { return c.names.Item(v); }
+std::string QuoteTarget(const Cmd&, int v) { return Target(v); }
+std::string QuoteStatus(const Cmd&, int v) { return StatusName(v); }
+std::string QuoteElements(const Cmd&, int v) { return ElementMask(v); }
+std::string QuoteMonsters(const Cmd&, int v) { return MonsterMask(v); }
+std::string QuoteVariable(const Cmd&, int v) { return Format("VAR%03d", v); }
+std::string QuoteNumber(const Cmd&, int v) { return std::to_string(v); }
+
+// One {} of a sentence: how the operand is quoted, and which operand it is.
+struct Slot {
+    std::string (*quote)(const Cmd&, int);
+    int Cmd::*operand;
+};
+
+// What one code reads as: a sentence whose {} are filled from the slots in order, or a function
+// where the text is computed or depends on an operand.
+struct Row {
+    constexpr Row(int n, const char* text, Slot s1 = {}, Slot s2 = {}, Slot s3 = {})
+        : code(n), sentence(text), slots{s1, s2, s3}
+    {
+    }
+    constexpr Row(int n, DescribeFn fn) : code(n), describe(fn) {}
+
+    int code;
+    const char* sentence = nullptr;
+    Slot slots[3] = {};
+    DescribeFn describe = nullptr;
+};
+
+std::string FillSentence(const Row& row, const Cmd& c)
+{
+    // Only the sentence is searched for {}, so a quoted name that holds one is shown as it is.
+    const std::string sentence = row.sentence;
+    std::string out;
+    size_t from = 0;
+    for (const Slot& slot : row.slots) {
+        const size_t at = sentence.find("{}", from);
+        if (!slot.quote || at == std::string::npos)
+            break;
+        out += sentence.substr(from, at - from) + slot.quote(c, c.*slot.operand);
+        from = at + 2;
+    }
+    return out + sentence.substr(from);
+}
+
+// The text of the row with this code; the undocumented text when no row has it.
+template <size_t N>
+std::string DescribeFrom(const Row (&rows)[N], int code, const Cmd& c)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return row.sentence ? FillSentence(row, c) : row.describe(c);
+    return kUndocumented;
+}
+
 // The conditions of 0xFC, by their first operand.
-struct ConditionRow {
-    int code;
-    DescribeFn describe;
-};
-const ConditionRow kConditions[] = {
-    {0x01, [](const Cmd& c) {
-         return "If monster has been attacked by cmd: " + CommandChoice(c, c.o2) + " or " + CommandChoice(c, c.o3) +
-                ", will target attacker";
-     }},
-    {0x02, [](const Cmd& c) {
-         return "If monster has been attacked by spell: " + c.names.Attack(c.o2) + " or " + c.names.Attack(c.o3) +
-                ", will target attacker";
-     }},
-    {0x03, [](const Cmd& c) {
-         return "If monster has been affected by item: " + c.names.Item(c.o2) + " or " + c.names.Item(c.o3) +
-                ", will target attacker";
-     }},
-    {0x04, [](const Cmd& c) { return "If monster as been attacked by element: " + ElementMask(c.o2); }},
-    {0x05, [](const Cmd&) { return std::string("If monster has been attacked"); }},
+const Row kConditions[] = {
+    {0x01, "If monster has been attacked by cmd: {} or {}, will target attacker",
+     {CommandChoice, &Cmd::o2}, {CommandChoice, &Cmd::o3}},
+    {0x02, "If monster has been attacked by spell: {} or {}, will target attacker",
+     {QuoteAttack, &Cmd::o2}, {QuoteAttack, &Cmd::o3}},
+    {0x03, "If monster has been affected by item: {} or {}, will target attacker",
+     {QuoteItem, &Cmd::o2}, {QuoteItem, &Cmd::o3}},
+    {0x04, "If monster as been attacked by element: {}", {QuoteElements, &Cmd::o2}},
+    {0x05, "If monster has been attacked"},
     {0x06, [](const Cmd& c) {
          // The operand counts units of 128 HP; o3 = 10 reads "less or equal than 1280 HP".
          return Format("If target %s has less or equal than %d HP", Target(c.o2).c_str(), c.o3 * 128);
      }},
-    {0x07, [](const Cmd& c) {
-         return Format("If target %s has less or equal than %d MP", Target(c.o2).c_str(), c.o3);
-     }},
-    {0x08, [](const Cmd& c) {
-         return Format("If target %s is affected by status %s", Target(c.o2).c_str(), StatusName(c.o3));
-     }},
-    {0x09, [](const Cmd& c) {
-         return Format("If target %s is not affected by status %s", Target(c.o2).c_str(), StatusName(c.o3));
-     }},
-    {0x0A, [](const Cmd&) { return std::string("The commands following FC are never executed"); }},
+    {0x07, "If target {} has less or equal than {} MP", {QuoteTarget, &Cmd::o2}, {QuoteNumber, &Cmd::o3}},
+    {0x08, "If target {} is affected by status {}", {QuoteTarget, &Cmd::o2}, {QuoteStatus, &Cmd::o3}},
+    {0x09, "If target {} is not affected by status {}", {QuoteTarget, &Cmd::o2}, {QuoteStatus, &Cmd::o3}},
+    {0x0A, "The commands following FC are never executed"},
     {0x0B, [](const Cmd& c) {
          // Only a zero third operand is a documented form of this condition.
          return c.o3 == 0 ? Format("If timer has reached/passed %d (locks timer)", c.o2) : std::string(kUndocumented);
      }},
-    {0x0C, [](const Cmd& c) { return Format("If variable VAR%03d is less than to %d", c.o2, c.o3); }},
-    {0x0D, [](const Cmd& c) { return Format("If variable VAR%03d is greater than or equal to %d", c.o2, c.o3); }},
-    {0x0E, [](const Cmd& c) {
-         return Format("If %s's level is less than %d (random target if many)", Target(c.o2).c_str(), c.o3);
-     }},
-    {0x0F, [](const Cmd& c) {
-         return Format("If %s's level is greater or equal than %d (random target if many)", Target(c.o2).c_str(),
-                       c.o3);
-     }},
-    {0x10, [](const Cmd&) { return std::string("If only one type of monster is alive"); }},
+    {0x0C, "If variable {} is less than to {}", {QuoteVariable, &Cmd::o2}, {QuoteNumber, &Cmd::o3}},
+    {0x0D, "If variable {} is greater than or equal to {}", {QuoteVariable, &Cmd::o2}, {QuoteNumber, &Cmd::o3}},
+    {0x0E, "If {}'s level is less than {} (random target if many)",
+     {QuoteTarget, &Cmd::o2}, {QuoteNumber, &Cmd::o3}},
+    {0x0F, "If {}'s level is greater or equal than {} (random target if many)",
+     {QuoteTarget, &Cmd::o2}, {QuoteNumber, &Cmd::o3}},
+    {0x10, "If only one type of monster is alive"},
     {0x11, [](const Cmd& c) {
          return c.o3 == 0 ? "If following monster is/are alive: " + MonsterMask(c.o2) : std::string(kUndocumented);
      }},
-    {0x12, [](const Cmd& c) { return "If following monster is/are dead: " + MonsterMask(c.o2); }},
+    {0x12, "If following monster is/are dead: {}", {QuoteMonsters, &Cmd::o2}},
     {0x13, [](const Cmd& c) {
          // A zero o2 counts allies; any other value counts monsters.
          return c.o2 == 0 ? Format("If %d ally(ies) or more remain", c.o3)
@@ -142,28 +181,20 @@
          return c.o3 < 8 ? Format("If VAR%03d has all the following bit cleared: %d", c.o2, c.o3)
                          : Format("If VAR%03d has all the following bit cleared: %s", c.o2, kUnsupportedBit);
      }},
-    {0x16, [](const Cmd& c) { return Format("If the global battle timer is greater than %d", c.o2); }},
-    {0x17, [](const Cmd& c) { return Format("If target %s is valid, set it, and", Target(c.o2).c_str()); }},
-    {0x18, [](const Cmd&) { return std::string("If Gau has not joined the party"); }},
-    {0x19, [](const Cmd& c) { return "If monster is in slot: " + MonsterMask(c.o2); }},
-    {0x1A, [](const Cmd& c) {
-         return Format("If target %s is weak against elements: %s", Target(c.o2).c_str(), ElementMask(c.o3).c_str());
-     }},
+    {0x16, "If the global battle timer is greater than {}", {QuoteNumber, &Cmd::o2}},
+    {0x17, "If target {} is valid, set it, and", {QuoteTarget, &Cmd::o2}},
+    {0x18, "If Gau has not joined the party"},
+    {0x19, "If monster is in slot: {}", {QuoteMonsters, &Cmd::o2}},
+    {0x1A, "If target {} is weak against elements: {}", {QuoteTarget, &Cmd::o2}, {QuoteElements, &Cmd::o3}},
     {0x1B, [](const Cmd& c) { return Format("If monster is in formation #%d", c.o2 + 256 * c.o3); }},
-    {0x1C, [](const Cmd&) { return std::string("Executes commands, even if Quick is in effect"); }},
+    {0x1C, "Executes commands, even if Quick is in effect"},
 };
 
 // The control commands, by opcode.
-struct OpcodeRow {
-    int opcode;
-    DescribeFn describe;
-};
-const OpcodeRow kOpcodes[] = {
-    {0xF0, [](const Cmd& c) {
-         return "Rand. spell: " + AttackChoice(c, c.o1) + " or " + AttackChoice(c, c.o2) + " or " +
-                AttackChoice(c, c.o3);
-     }},
-    {0xF1, [](const Cmd& c) { return "Targeting: " + Target(c.o1); }},
+const Row kOpcodes[] = {
+    {0xF0, "Rand. spell: {} or {} or {}",
+     {AttackChoice, &Cmd::o1}, {AttackChoice, &Cmd::o2}, {AttackChoice, &Cmd::o3}},
+    {0xF1, "Targeting: {}", {QuoteTarget, &Cmd::o1}},
     {0xF2, [](const Cmd& c) {
          // The low 15 bits of o2 + 256 * o3 give the formation, and bit 7 of o3 picks the HP text.
          // For example, o2 = 0x34 and o3 = 0x81 give formation 308, which "gets max HP".
@@ -184,10 +215,8 @@
              quote = "???";
          return "Text: \"" + quote + "\"";
      }},
-    {0xF4, [](const Cmd& c) {
-         return "Rand. cmd.: " + CommandChoice(c, c.o1) + " or " + CommandChoice(c, c.o2) + " or " +
-                CommandChoice(c, c.o3);
-     }},
+    {0xF4, "Rand. cmd.: {} or {} or {}",
+     {CommandChoice, &Cmd::o1}, {CommandChoice, &Cmd::o2}, {CommandChoice, &Cmd::o3}},
     {0xF5, [](const Cmd& c) {
          return Format("Monsters %s %s, %s", MonsterMask(c.o3).c_str(), ScriptF5ChangeText(c.o2),
                        ScriptF5EntryText(c.o1));
@@ -239,17 +268,12 @@
          return std::string(ScriptFBText(c.o1));
      }},
     {0xFC, [](const Cmd& c) {
-         // An unknown condition code falls through to the undocumented text.
-         for (const ConditionRow& row : kConditions)
-             if (row.code == c.o1)
-                 return row.describe(c);
-         return std::string(kUndocumented);
-     }},
-    {0xFD, [](const Cmd&) {
-         return std::string("Wait until the attack sequence is called upon again, then continue (reset targeting)");
-     }},
-    {0xFE, [](const Cmd&) { return std::string("End If and reset targeting"); }},
-    {0xFF, [](const Cmd&) { return std::string("End first wave of attack"); }},
+         // An unknown condition code gets the undocumented text.
+         return DescribeFrom(kConditions, c.o1, c);
+     }},
+    {0xFD, "Wait until the attack sequence is called upon again, then continue (reset targeting)"},
+    {0xFE, "End If and reset targeting"},
+    {0xFF, "End first wave of attack"},
 };
 
 } // namespace
@@ -268,10 +292,8 @@
     } else if (k == script.CommandCount() - 1) {
         text = "End";
     } else {
-        // The table has a row for every opcode from F0 to FF, so text is always set here.
-        for (const OpcodeRow& row : kOpcodes)
-            if (row.opcode == op)
-                text = row.describe(c);
+        // The table has a row for every opcode from F0 to FF, so the lookup always finds one.
+        text = DescribeFrom(kOpcodes, op, c);
     }
     // Out-of-range calls return an empty string with no line feed.
     return lineFeed ? text + "\n" : text;
